When the listener's identity key is damaged and set aside, but a new key cannot be made (a full disk, for example), the user is told that "this machine has a new peer id". No such id was stored. The key's name is also left vacant, so the next start makes a key without a word about the damage.

In that case, put the damaged file back under its own name where possible, without replacing a file that has appeared there since. The warning and the log should state what really happened. A successful replacement keeps its present text, logged once the new key exists.

When the key file reads but holds no key, loadOrCreateListenerIdentity renames it to a name ending in ".damaged-" and the Unix seconds. It then writes out.warning and the log line, and only afterwards calls p2p::LoadOrCreateKey. The warning therefore claims "this machine has a new peer id" before anyone knows whether a key can be made. If LoadOrCreateKey fails, the failure branch deliberately keeps the earlier warning, so the false claim stays and the real error is only in out.key.

The second half of the problem is what stays on disk. After the rename the key's name is vacant, and a failed LoadOrCreateKey leaves it so. On the next start ReadKeyFile reports kNotFound, which skips the whole damage block and makes a key with no warning. The only message about the damage is then the one from the failed run, and that message is wrong about the result.

Take a key path of /s/id.key holding ten bytes of junk, a clock at 1700000000 and a disk that refuses new data. Today the junk ends up in /s/id.key.damaged-1700000000, /s/id.key does not exist, and the warning reports a new peer id while out.key holds the write error. With the change, the junk is back at /s/id.key, the copy's name is gone, and the warning says that the key was damaged, that no new one could be made and why, and that this run uses a throw-away identity. The next start finds the damage again and goes through the same steps, this time with a truthful warning if it succeeds.

The simplest alternative is to make the new key first and move the damaged file afterwards. That does not work here, because LoadOrCreateKey needs the name vacant, as the comment above the rename says. Making the key under a temporary name would mean a second way of writing key files beside the one in p2p. Undoing the rename on failure keeps the present order and touches only the failing path.

For the way back I prefer link followed by unlink over a second std::rename. A rename replaces whatever stands at the target, and something may stand there by now: another process may have made a key in the meantime, or LoadOrCreateKey may have put its file in place and failed on a later step. With link, an existing file makes the call fail with EEXIST and remains untouched. If link succeeds and unlink then fails, the bytes are already under their own name and only a spare copy remains, so putBack does not treat that as a failure.

The way back can fail too, also on a file system without hard links. In that case the damaged bytes stay in the copy, and the warning has to say where they are, because that was the reason for keeping the old warning. So the failing text has two endings: one says that the file was put back, and the other names the copy and gives the reason it could not be put back. Neither of them claims a new peer id.

The failure branch has to tell a damaged file from a missing one. Today it does so by checking whether out.warning is empty, which no longer works once the warning is written later. I move aside out of the damage block and let it stay empty when no file was there. A missing file whose replacement cannot be made still gives the plain error text as its warning, exactly as now, and putBack is not called for it.

On success the warning keeps its wording, because the user interface shows it and tests may well compare it. Only its moment changes: it is composed and logged after LoadOrCreateKey returns a key. A process that dies between the rename and that point therefore leaves no log line about the damage, where today it would leave one. I accept that, since a line written earlier would again have to promise a result that is not yet known.

The callers need no change. The listener application and the API routes' tests get the same IdentityLoad, with an error in out.key whenever no key could be made, and the header already defines that error as a throw-away identity for the run. The comment at the top describes setting the file aside as final, so it needs a sentence about the way back.

A test should let the rename succeed and the write fail. Setting RLIMIT_FSIZE to zero with SIGXFSZ ignored probably does this without special privileges, since rename and link write no file data. It should check that out.key is an error, that the original bytes are at the key path, that no ".damaged-" copy remains, and that the warning does not contain "new peer id". With the limit lifted, a second call should then return a key, keep the bytes in a copy and give the usual warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps the listener's key in one file and turns the result of reading it into one of three
- * courses: run with it, set it aside and make another, or leave it alone and report the error. No
- * key is cached here, so each call looks at the file again and sees changes made while the host
- * runs.
+ * courses: run with it, set it aside and make another, or leave it alone and report the error. If
+ * no other key can be made, the file set aside gets its own name back where possible, so the next
+ * start finds the damage again. No key is cached here, so each call looks at the file again and
+ * sees changes made while the host runs.
  */
 #include "client/node/identity_key.h"
 
@@ -17,6 +18,21 @@
 #include "p2p/base/key_file.h"
 
 namespace zv::node {
+
+namespace {
+
+// Gives the damaged key kept as `aside` its old name `path` back. A link fails when a file has
+// appeared at `path` meanwhile (a key made by another process, say); a rename would replace it.
+Status putBack(const std::string& aside, const std::string& path) {
+  if (::link(aside.c_str(), path.c_str()) != 0) {
+    return errnoError(errno, "put back the damaged key " + path);
+  }
+  // The bytes have their old name again, so a copy that cannot be removed is no failure.
+  ::unlink(aside.c_str());
+  return okStatus();
+}
+
+}  // namespace
 
 Result<std::string> listenerIdentityPath(const StatePaths& paths) {
   return paths.identityKeyPath(kListenerIdentityFile);
@@ -35,6 +51,8 @@
     return out;
   }
   const Error why = existing.error();
+  // Where a damaged file was moved to; stays empty when there was no file.
+  std::string aside;
   // A missing file skips this block and goes straight to making a key, with no warning.
   if (why.kind != Errc::kNotFound) {
     if (why.kind != Errc::kInvalid) {
@@ -43,7 +61,7 @@
       out.warning = why.text;
       return out;
     }
-    const std::string aside = fmt::format("{}.damaged-{}", *path, unixSeconds(now));
+    aside = fmt::format("{}.damaged-{}", *path, unixSeconds(now));
     // The rename must come before LoadOrCreateKey, which needs the name vacant to make a key
     // there. With now at 1700000000 the copy ends in ".damaged-1700000000".
     if (std::rename(path->c_str(), aside.c_str()) != 0) {
@@ -51,19 +69,36 @@
       out.warning = why.text + "; it could not be set aside: " + out.key.error().text;
       return out;
     }
+  }
+  auto made = p2p::LoadOrCreateKey(*path);
+  if (!made) {
+    out.key = std::move(made).error();
+    const std::string& failure = out.key.error().text;
+    if (aside.empty()) {
+      out.warning = failure;
+      return out;
+    }
+    out.warning = fmt::format(
+        "the identity key {} was damaged ({}) and no new one could be made: {}; ", *path, why.text,
+        failure);
+    // The warning always tells where the old bytes are now.
+    auto back = putBack(aside, *path);
+    if (back) {
+      out.warning += "the damaged file was put back";
+    } else {
+      out.warning += fmt::format("the damaged file is kept as {} ({})", aside, back.error().text);
+    }
+    out.warning += "; this run uses a throw-away identity";
+    proclog::Logf("[listener] {}", out.warning);
+    return out;
+  }
+  // Only now is it certain that there is a new peer id to report.
+  if (!aside.empty()) {
     out.warning = fmt::format(
         "the identity key {} was damaged ({}); it was kept as {} and this machine has a new peer "
         "id",
         *path, why.text, aside);
     proclog::Logf("[listener] {}", out.warning);
-  }
-  auto made = p2p::LoadOrCreateKey(*path);
-  if (!made) {
-    out.key = std::move(made).error();
-    // An earlier warning about a damaged file is kept, since it tells where the old bytes went;
-    // the new error is still in out.key.
-    if (out.warning.empty()) out.warning = out.key.error().text;
-    return out;
   }
   out.key = std::move(made->key);
   return out;
